CFocusRing::Show does and reports more than a new box calls for. When the focus moves between two buttons that differ in only one dimension, all four strips of the ring are painted again, although two of them look exactly as before. When the box is empty, or too large for its strips, each Show counts as a display change even though the ring was hidden and stays hidden, so placing such a box every frame keeps forcing redundant frames.

Show should repaint only the strips whose size differs, and should not count a change for those two kinds of box while the ring is hidden. What the player sees must stay the same.

Show has one fast path: a ring that is already shown around the same box returns at once. Anything else calls CDisplayChanges::Note, compares the new box's width and height with m_box, and stores the answer in sameSize. If either dimension differs, the loop makes a new surface for every strip. The cost therefore depends on a single yes-or-no answer for the whole ring, although the ring is made of four independent pieces.

The pixels do not need that. The top and bottom strips are as wide as the box plus twice the ring's own width and have a fixed height, while the left and right strips have a fixed width and the box's height. A pixel is dark when it lies on the outer edge of the ring, so for any given strip the picture follows from that strip's own size. Position cancels out, and so does the box's other dimension.

Take a box at (10, 20) of 100×50 followed by one at (10, 20) of 140×50. Today the second Show paints two surfaces of 146×3 and two of 3×50, and the last two are identical to those the layers already hold. With a decision per strip, only the two 146×3 surfaces are painted. The left strip stays where it is, and the right strip keeps its pixels and moves from x 110 to x 150.

The obvious way to do this is to split sameSize into a sameWidth and a sameHeight, both compared with m_box. That would be wrong, because m_box is stored even when Show returns without a ring. Suppose Show gets 100×50, then 200×0, then 200×50. After the second call m_box says the width is 200, but the top layer still holds a 106×3 surface. The third call would find the width unchanged and draw a top strip 100 pixels too short. The current test escapes this only because the height differs too, and that repaints everything.

So I ask the layer what it shows. ILayer has getSurface, and a surface knows its width and height, so a small helper can compare them with the strip's rectangle and treat a missing layer or surface as a mismatch. This also covers the first Show without a special case. It relies on a renderer's own layer class returning the surface it was given, which is what the interface implies, and a layer that returned null would merely be painted again.

The second problem is the unconditional Note near the top. The counter's contract is that counting too often costs a redundant frame, so this is not a correctness bug, but the ring is meant to be placed anew every frame. The early return requires m_shown, which is false after a box that yields no ring. A box of 0×50 passed on every frame therefore notes a change on every frame, while nothing is on the screen before or after.

A change is visible in two situations: a ring was on the screen and goes away or moves, or a ring appears. Hide already handles the first, since it notes and clears the flag only when m_shown is set. Calling it at the start of Show gives exactly that, and it keeps the rule that every early return leaves the ring hidden with the new box stored. The second situation gets its own Note next to m_shown = true. A ring that moves is then counted twice, which is harmless because the screen only compares the counter with an earlier value.

That second Note matters after a Hide followed by a Show of the same box. No surface is repainted and the positions are equal, so the layers' setters may well find nothing to count. Without an explicit Note the ring could come back without the screen learning of it.

Moving the Note is not quite enough for a box that is too large. Today the size check sits inside the painting loop, after a surface object has been created. For a box 8187 wide the top strip would be 8193 wide, one more than kMaxImageDimension. I check all four sizes before creating any layer or surface, so a refused box touches nothing that might count a change of its own. An 8186-wide box still passes, with strips of exactly 8192.

The remaining failures come from the factories. Layers and surfaces are both obtained before any surface is handed over, and the new surfaces wait in a local array until all of them exist. setSurface probably notes a change and makes a cached rendering stale, so it should not run for a ring that then fails halfway. If a factory does fail, the ring stays hidden, as now. I do not promise a silent counter for that case, because writing pixels into a surface may count by itself.

This also makes the m_strips = {} resets unnecessary. They exist so that the next Show repaints from scratch, because sameSize trusts m_box. Once each layer is judged by the surface it holds, a layer left over from an earlier ring is either right or repainted, and a missing one is created on the next attempt. The price is that old strips stay in memory after a failure, which is small for surfaces three pixels thick. Draw remains safe because m_shown is set only after every strip has a layer.

A test should count surfaces from a fake factory: four for the first box, two when only the width changes, two when only the height changes, none for a pure move or for a Hide followed by the same box. It should run the 100×50, 200×0, 200×50 sequence and check that the top strip's surface is 206 wide. For the counter, repeated Shows of an empty box and of an 8187-wide box on a hidden ring must leave CDisplayChanges::Count unchanged, while replacing a shown ring with an empty box must advance it. Comparing the reused strips' pixels with those of a freshly built ring pins down that reuse is invisible.

@@ -1,17 +1,30 @@
 /*
  * Builds the keyboard focus outline as four strip layers and places them around a box. Show
- * derives the strip rectangles from the box through Strips. It paints new surfaces only when the
- * box's size changes and otherwise just moves the existing layers. Hide only clears the shown
- * flag, keeping the layers for a later Show. Show and Hide note every visible change with
- * CDisplayChanges.
+ * derives the strip rectangles from the box through Strips. It paints a new surface only for a
+ * strip whose size changes and otherwise just moves the existing layers. Hide only clears the
+ * shown flag, keeping the layers for a later Show. Show and Hide note every visible change with
+ * CDisplayChanges; a Show that leaves a hidden ring hidden is none.
  */
 #include "display/FocusRing.h"
 
 #include "display/DisplayChanges.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the layer exists and already holds a surface of the strip's size. The surface is asked
+// and not the last box, because a Show that ends without a ring stores its box but paints nothing.
+bool HoldsSize(const CRect& strip, const std::shared_ptr<ILayer>& layer)
+{
+    const std::shared_ptr<ISurface> surface = layer ? layer->getSurface() : nullptr;
+    return surface && surface->getWidth() == strip.getWidth() && surface->getHeight() == strip.getHeight();
+}
+
+} // namespace
 
 // Example: a box at (10, 20) of 100×50 gives width 106 and left 7. The strips are top (7, 17,
 // 106×3), bottom (7, 70, 106×3), left (7, 20, 3×50) and right (110, 20, 3×50).
@@ -29,31 +42,41 @@
 {
     if (m_shown && box == m_box)
         return;
-    CDisplayChanges::Note();
-    // This must be read before m_box is overwritten. It requires existing strips, so the first
-    // Show, or any Show after a failure, always paints.
-    const bool sameSize = m_strips[0] && box.getWidth() == m_box.getWidth() && box.getHeight() == m_box.getHeight();
+    // Hidden first, so every early return below leaves the ring hidden with the new box stored.
+    // This notes a change only when a ring was on the screen.
+    Hide();
     m_box = box;
-    // Cleared first, so every early return below leaves the ring hidden with the new box stored.
-    m_shown = false;
     if (box.getWidth() <= 0 || box.getHeight() <= 0 || !m_layers || !m_surfaces)
         return;
     const std::array<CRect, 4> strips = Strips();
+    // The pixels of a strip depend only on its own size: a ring that only moves keeps them all,
+    // and one that only gets wider keeps those of its left and right strips.
+    const bool sameSize = std::equal(strips.begin(), strips.end(), m_strips.begin(), HoldsSize);
+    std::array<std::shared_ptr<ISurface>, 4> painted;
     if (!sameSize) {
-        // The pixels of a strip depend only on the box's size: a ring that only
-        // moves keeps them. A pixel on the outer edge of the whole ring is dark.
+        // Checked before anything is created, so a box that is too large touches nothing.
+        for (const CRect& r : strips) {
+            if (!IsImageSizeAcceptable(r.getWidth(), r.getHeight()))
+                return;
+        }
+        // Show only sets m_shown after every strip has a layer, so Draw may call each strip
+        // without checking it.
+        for (auto& strip : m_strips) {
+            if (!strip)
+                strip = m_layers->create();
+            if (!strip)
+                return;
+        }
+        // A pixel on the outer edge of the whole ring is dark.
         const int32_t outerLeft = strips[0].getX(), outerTop = strips[0].getY();
         const int32_t outerRight = strips[0].getRight(), outerBottom = strips[1].getBottom();
         for (size_t i = 0; i < strips.size(); ++i) {
             const CRect& r = strips[i];
+            if (HoldsSize(r, m_strips[i]))
+                continue;
             std::shared_ptr<ISurface> surface = m_surfaces->create();
-            if (!surface || !IsImageSizeAcceptable(r.getWidth(), r.getHeight())
-                || surface->create(r.getWidth(), r.getHeight(), SURFACE_FORMAT_RGB, false)) {
-                // Dropping all four layers keeps them all-or-none. It also makes the next Show
-                // repaint from scratch.
-                m_strips = {};
+            if (!surface || surface->create(r.getWidth(), r.getHeight(), SURFACE_FORMAT_RGB, false))
                 return; // no ring rather than part of one
-            }
             surface->lock();
             for (int32_t y = 0; y < r.getHeight(); ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(surface->getRow(y));
@@ -68,26 +91,22 @@
                 }
             }
             surface->unlock();
-            if (!m_strips[i])
-                m_strips[i] = m_layers->create();
-            // Show only sets m_shown after every strip has a layer, so Draw may call each strip
-            // without checking it.
-            if (!m_strips[i]) {
-                m_strips = {};
-                return;
-            }
-            m_strips[i]->setSurface(surface);
+            painted[i] = surface; // handed over below, once no strip can fail any more
         }
     }
     for (size_t i = 0; i < strips.size(); ++i) {
+        if (painted[i])
+            m_strips[i]->setSurface(painted[i]);
         m_strips[i]->setLeft(strips[i].getX());
         m_strips[i]->setTop(strips[i].getY());
     }
     m_shown = true;
+    // Noted here as well: a kept ring that comes back at its old place changes no layer.
+    CDisplayChanges::Note();
 }
 
-// Nothing is noted when the ring is already hidden. Because the flag is now false, a Show of the
-// same box redraws but only moves the kept layers.
+// Nothing is noted when the ring is already hidden, which Show relies on as it starts with this.
+// Because the flag is now false, a Show of the same box redraws but only moves the kept layers.
 void CFocusRing::Hide()
 {
     if (!m_shown)
